The fake-clock test helper for the frame watchdog ticks at 30 Hz unless a test passes another period, whatever timer rate the watchdog is set to. It also cannot simulate the owner's display-refresh frames, so the refresh test has to interleave them in a loop of its own. That makes it awkward to test the watchdog's settings. Let the helper follow the watchdog's configured rate and deliver refresh frames at a chosen interval. Then cover timer rates of 20 and 60 Hz, a one-second grace, and refresh frames that arrive slowly, both within the grace and beyond it. Existing checks must stay.

The fixture's `run` advances the fake clock in steps of `period` and calls `timerCallback` after each step. Its `period` parameter defaults to `1.0 / 30.0`, a literal with no connection to the watchdog under test. `FrameWatchdog` has a public `rateHz` field, which sets the timer rate and also the length of the first frame after a silence. If a test sets `rateHz` and calls `run` with the seconds alone, the simulated timer therefore disagrees with the watchdog it is meant to drive.

With `rateHz` at 60, `run (1.0)` today ticks every 33.333 ms. The first emitted frame takes its length from the rate and is 16.667 ms, while the later frames are measured on the clock and come out at 33.333 ms. With the period taken from the watchdog, both kinds are 16.667 ms, which is what a real 60 Hz timer would give. At 20 Hz the mismatch goes the other way: the first frame is 50 ms and the measured ones are 33.333 ms today, and both become 50 ms.

The second weakness is that `run` knows nothing of refresh frames. The refresh test keeps its own `nextRefresh`, loops 300 times over a 1/30 s step, stamps `lastExternalFrame` for each refresh that has come due, and then ticks. That loop is the helper's loop written again with one extra duty. Any further test involving refreshes would have to copy it once more.

I put both into `run`. The period becomes a local value computed from `watchdog.rateHz`, and the second parameter becomes `refreshPeriod`, defaulting to 0.0, which means no refresh frames. I could keep `period` as a parameter and add a third one, but then a test could still tick at a rate other than the configured one, and that is the disagreement I want to remove. The fixture lives in an anonymous namespace, so the changed meaning of the second argument cannot reach another file.

For the period I use `juce::jmax (1, watchdog.rateHz)`, because `start()` clamps the rate in the same way before it starts the real timer. A rate of 0 would otherwise divide by zero and push the clock to infinity on the first step. At the default rate the expression is 1.0 divided by 30, the same double as the old literal, so calls that pass only the seconds step the clock exactly as before.

An alternative is to keep the refresh interval as a field of the fixture, with a way to switch it on and off. I prefer the argument, because the refreshes then last exactly as long as the call, and a later plain `run` cannot inherit them by accident. The cost is that each call restarts the refresh phase, with its first refresh due at the time the call begins. That suits the existing loop, which also starts its `nextRefresh` at the current time.

The order inside the loop matters. The clock moves first, then the refreshes due up to that time are stamped, then the watchdog ticks. With `run (10.0, 0.016)` starting at time t, the first tick happens at t + 0.0333 s and sees the stamp of t + 0.032 s, after the stamps of t and t + 0.016 s. The handwritten loop produces the same sequence, and ten seconds at 30 Hz are the same 300 ticks. The refresh test can thus call the helper, and its expectation that `frames` does not grow still checks the same thing.

With the helper in place, the rate test is short. It runs a fresh fixture for one second at 20 Hz and at 60 Hz and expects every frame to be `1000.0f / rate` within 0.01 ms, the first frame included. I choose 20 Hz as the slow rate because its 50 ms frames lie well under the 100 ms to which a stalled frame is capped, so the cap cannot hide a wrong length. The test also compares `frameCount` with the number of callbacks, and `SCOPED_TRACE` names the rate that fails.

The grace test sets `graceSeconds` to 1.0. The first tick activates the watchdog at about 100.033 s on the fake clock. After `run (0.9)` the clock reads about 100.9 s, so only 0.867 s have passed and no frame may exist. A further 0.2 s reaches 101.1 s, which is beyond the grace, and the first frame must be 33.333 ms. The test then sends refreshes for two seconds and checks that they keep the watchdog silent. Afterwards it ticks 0.99 s and 1.01 s after the last stamp, and only the later tick may produce a frame. I stay 10 ms away from the boundary on both sides, so that rounding of the accumulated clock cannot decide the outcome.

The slow-refresh test covers spacings far longer than a display's usual 16 ms. At 0.2 s apart, the silence at any tick is at most about 0.2 s, under the default grace of 0.25 s, so no frame may appear. At 0.5 s apart, each gap outlasts the grace, so the watchdog should step in the later part of the gap and fall silent at the next refresh.

The count in that second half needs care. Within a gap, the tick 7 periods after the refresh sees 0.233 s of silence and the tick 8 periods after it sees 0.267 s, so stepping starts at the eighth. A refresh coincides with every fifteenth tick, and floating-point rounding decides whether that tick comes just before or just after the refresh. Each gap therefore gives 7 or 8 frames, and the four gaps in two seconds give 28 to 32. I assert that range rather than one number. Every frame must also be about 33.333 ms long, because a frame measured across the silence would be far longer.

The comment above the fixture mentions a 30 Hz timer, which stops being true, so it has to refer to `rateHz` instead. The new expectations follow from the documented meaning of `graceSeconds` and `rateHz`, so I expect the watchdog itself to need no change. It probably applies `graceSeconds` to activation and to refresh silence alike, and the one-second test checks both.

@@ -6,7 +6,7 @@
 
 namespace
 {
-// A watchdog on a fake clock, ticked by hand as its 30 Hz timer would tick it.
+// A watchdog on a fake clock, ticked by hand as its timer would tick it at its rateHz.
 struct FakeClockWatchdog
 {
     FakeClockWatchdog()
@@ -16,12 +16,21 @@
     }
 
     // Advances the clock by seconds in timer periods, ticking after each period.
-    void run (double seconds, double period = 1.0 / 30.0)
+    // With a refreshPeriod, the owner's refresh frames arrive that many seconds apart during
+    // the run, the first one due at its start; 0 = no refresh frames.
+    void run (double seconds, double refreshPeriod = 0.0)
     {
+        const double period = 1.0 / juce::jmax (1, watchdog.rateHz);
         const double end = now + seconds - 1.0e-9;
+        double nextRefresh = now;
         while (now < end)
         {
             now += period;
+            while (refreshPeriod > 0.0 && nextRefresh <= now)
+            {
+                watchdog.lastExternalFrame = nextRefresh;
+                nextRefresh += refreshPeriod;
+            }
             watchdog.timerCallback();
         }
     }
@@ -54,6 +63,21 @@
         EXPECT_NEAR (f.frames[i], 33.333f, 0.01f);
 }
 
+TEST (FrameWatchdog, TheRateSetsTheFirstAndTheMeasuredFrameLength)
+{
+    for (const int rate : { 20, 60 })
+    {
+        SCOPED_TRACE (rate);
+        FakeClockWatchdog f;
+        f.watchdog.rateHz = rate;
+        f.run (1.0);
+        ASSERT_GT (f.frames.size(), 1u);
+        EXPECT_EQ (f.watchdog.frameCount, static_cast<int> (f.frames.size()));
+        for (const float ms : f.frames)
+            EXPECT_NEAR (ms, 1000.0f / static_cast<float> (rate), 0.01f);
+    }
+}
+
 TEST (FrameWatchdog, AStallYieldsOneFrameCappedAt100Ms)
 {
     FakeClockWatchdog f;
@@ -77,17 +101,7 @@
     const auto steppedAlone = f.frames.size();
 
     // Refresh frames every 16 ms for ten seconds, the timer ticking in between.
-    double nextRefresh = f.now;
-    for (int i = 0; i < 300; ++i)
-    {
-        f.now += 1.0 / 30.0;
-        while (nextRefresh <= f.now)
-        {
-            f.watchdog.lastExternalFrame = nextRefresh;
-            nextRefresh += 0.016;
-        }
-        f.watchdog.timerCallback();
-    }
+    f.run (10.0, 0.016);
     EXPECT_EQ (f.frames.size(), steppedAlone);
 
     // The refreshes stop: nothing before 0.25 s, then a fresh first frame of one period.
@@ -101,6 +115,20 @@
     EXPECT_NEAR (f.frames.back(), 33.333f, 0.001f);
 }
 
+TEST (FrameWatchdog, SlowRefreshFramesSilenceItUntilTheirGapsOutlastTheGrace)
+{
+    FakeClockWatchdog f;
+    f.run (2.0, 0.2);
+    EXPECT_TRUE (f.frames.empty());
+
+    // Each of the four half-second gaps has 7 or 8 ticks past the grace, depending on rounding.
+    f.run (2.0, 0.5);
+    EXPECT_GE (f.frames.size(), 28u);
+    EXPECT_LE (f.frames.size(), 32u);
+    for (const float ms : f.frames)
+        EXPECT_NEAR (ms, 33.333f, 0.01f);
+}
+
 TEST (FrameWatchdog, InactiveIsIdleAndReactivationWaitsTheGraceAgain)
 {
     FakeClockWatchdog f;
@@ -122,6 +150,30 @@
     f.run (0.1);
     ASSERT_GT (f.frames.size(), count);
     EXPECT_NEAR (f.frames[count], 33.333f, 0.001f);
+}
+
+TEST (FrameWatchdog, ALongerGraceDelaysBothTheStartAndTheResumption)
+{
+    FakeClockWatchdog f;
+    f.watchdog.graceSeconds = 1.0;
+    f.run (0.9);
+    EXPECT_TRUE (f.frames.empty());
+    f.run (0.2);
+    ASSERT_FALSE (f.frames.empty());
+    EXPECT_NEAR (f.frames.front(), 33.333f, 0.001f);
+
+    const auto count = f.frames.size();
+    f.run (2.0, 0.016);
+    EXPECT_EQ (f.frames.size(), count);
+
+    const double lastRefresh = f.watchdog.lastExternalFrame;
+    f.now = lastRefresh + 0.99;
+    f.watchdog.timerCallback();
+    EXPECT_EQ (f.frames.size(), count);
+    f.now = lastRefresh + 1.01;
+    f.watchdog.timerCallback();
+    ASSERT_EQ (f.frames.size(), count + 1);
+    EXPECT_NEAR (f.frames.back(), 33.333f, 0.001f);
 }
 
 TEST (FrameWatchdog, CountsFramesWithoutACallbackAndDerivesTheFirstFrameFromTheRate)
